The stage tests for LevelManager play a single table of three stages under a single save key, so several promises about stages are unchecked. Please cover stages that spawn no cars, a table with one stage, and a manager with its own save key beside another stage index in the same save. Also cover a restart after the last stage has been finished, objects of earlier stages staying switched on, criminals counting before they land, and cars or criminals destroyed from outside the fight. A mistake in any of these could block a player's progress or lose it. Existing checks must stay.

The scene text for the stages comes from Stages(), which takes no arguments. It writes "saveKey": "enemyStage" as a literal, calls its stage lambda for "[1]", "[0, 2]" and "[1, 1]", and lists Gate0, Gate1 and Gate2 by hand. Launch always appends exactly that text to the ground. No test can therefore play a table of another length, a stage without cars or another key, however simple the case is.

That matters because the promises of the stage sequence are wider than this table. LevelManager's header says that the index is saved under the manager's own key, that the last stage repeats, and that a stage's objects are left on after it. With one key and one table shape, a manager that ignored its own key and always used "enemyStage" would still pass.

I turn the two things that vary into parameters of Stages(): the car list of each stage and the save key. Their defaults are the present values, so a bare Stages() still describes the same three stages. The levels and the gates are then built in one loop, which keeps the number of gates equal to the number of stages. For Stages({"[]", "[0, 0]", "[0, 1]"}) the loop yields three levels and three gates, and for Stages({"[1, 1]"}) it yields one of each. Today neither scene can be requested at all.

The alternative is a second hand-written scene string for each new case. I reject it because each copy would repeat the wiring of the log, the environment and the gates, and those copies would drift apart. Launch gets a second parameter for the stage text, again with the present text as its default, so the calls that pass only a ground, or nothing, keep their meaning.

Longer tests need shorter steps. The pair KillAll(false) and CheckFinishLevel() recurs wherever a stage has to be finished, so it becomes one helper. Saving and launching again becomes another. A third helper states what a loaded stage of the usual table looks like: its index, its cars, its own event followed by the manager's event as the last two notes, its gate on and its look on.

That third helper must not weaken anything it replaces. In the loop that repeats the last stage, the present checks are the index, the cars, the last note "load2" and Look1. The helper checks all four, and adds the gate and the note before the last one. It only asserts the look that must be on. The check that Look0 is off at the last stage stays as its own line beside the call.

In the first test I sharpen two points. After KillAll() the test waits two seconds before it asks whether the stage can finish, so it says nothing about criminals still in the air. I ask right after the deaths as well: the uncaught count must be 2 and the index must stay 0. A manager that only looked at criminals lying on the ground would move on too early, and the present lines would not notice.

The second point is the gates. When stage 1 loads, the test checks Gate1 but never looks at Gate0 again. A load that switched the previous stage's objects off would pass today. I check that Gate0 is still on at stage 1 while Gate2 is not yet on, and that both Gate0 and Gate1 are on at stage 2.

For restarts, the stored value "3" is written by hand, with a comment that this is where finishing the last stage leaves the index. Nothing shows that playing to that point and coming back really works. I continue the restart test until the last stage has been finished once, save and launch again, and expect stage 2 with two notes in the log and the earlier gates off. I do not assert which number ends up in the file, because what the player meets is the stage that comes back.

The table of stored values also lacks the ordinary ones. It has "2", "3", "7", a number beyond an int and two negative numbers, but neither "0" nor "1". I add both with no warnings expected. The present check after finishing a stage is c.stage == 2 ? 2 : 1, which for a stored "1" would expect 1 and be wrong, since the next stage is 2. With std::min(c.stage + 1, 2), a start at 0 expects 1, a start at 1 expects 2 and a start at 2 expects 2. The call needs the algorithm header.

The next case is something that disappears without a death or a catch. The headers of the spawner and the prisoner manager say that a destroyed car is alive no more and that a destroyed criminal no longer counts. If either still held the stage, the player could do nothing to end it. I destroy the two lying criminals of stage 0 one after the other, then the two cars of stage 1, and expect the stage to hold after the first of each pair and to advance after the second. I ask the spawner for its count before I read the car levels, because the list may hold empty references until then.

A stage without cars has a boundary of its own. It must load, raise its events and switch its gate on, yet it must not run on to the next stage by itself, since stages advance when CheckFinishLevel is called. I let ten frames pass and expect index 0 with Gate1 off. One call then leads to stage 1, which is also empty, and a second call leads to stage 2 with a single car of level 2. A third call changes nothing while that car lives. Writing the empty stages as "[]" and "[0, 0]" covers both ways data can express them.

In a table with one stage, the first stage is also the last one. The expected index is 0 after every finish and after a restart, with cars {1, 2} each time and two more notes per round. An off-by-one mistake in the treatment of the last stage would show up here at once, since any other index lies outside the table.

For the key, I write a save that holds "enemyStage" as 2 and "cityStage" as 0, and launch a manager that uses "cityStage". It must start at 0, and finishing must store 1 under its own key while the other stays 2. Launching the usual scene then gives stage 2, and launching the city scene again gives stage 1. Different numbers under the two keys make a mix-up visible. I rely on the save system keeping entries that nobody rewrites, which it probably does because every saver shares one file.

@@ -1,7 +1,10 @@
 // The stages of enemy cars on a real save file, real physics and navigation: a stage spawns its cars
 // and switches its objects on, it finishes only with no car alive and no criminal left lying, the next
 // stage is saved and loaded, the last one repeats, the stage survives a restart, a stored index outside
-// the table is brought into it, and the environment bound to the stage event follows the stage.
+// the table is brought into it, and the environment bound to the stage event follows the stage. Other
+// tables are played too: stages without cars, a single stage, another save key. A car or a criminal
+// destroyed from outside the fight holds no stage back.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,26 +39,34 @@
     }
 };
 
-// Three stages: one car of level 1; two of level 2; one of each. Stage i notes "stage<i>" and switches
-// Gate<i> on; the manager's event notes "load<i>" and shows the environment of stage i, two stages
-// sharing each of the two looks.
-std::string Stages() {
+// The stages, one for each entry of `carsOfStages` (its number of cars of each level, as data writes
+// it). The usual table has three: one car of level 1; two of level 2; one of each. Stage i notes
+// "stage<i>" and switches Gate<i> on; the manager's event notes "load<i>" and shows the environment of
+// stage i, two stages sharing each of the two looks.
+std::string Stages(const std::vector<std::string>& carsOfStages = {"[1]", "[0, 2]", "[1, 1]"},
+                   const std::string& saveKey = "enemyStage") {
     auto stage = [](int i, const std::string& cars) {
         const std::string n = std::to_string(i);
         return R"({"enemyAmountOnEachLevel": )" + cars + R"(, "objectsToAcitve": [{"ref": "Gate)" + n +
                R"("}], "OnLevelLoad": [{"target": {"ref": "Log", "component": "StageLog"}, "operation": "Note", "argument": "stage)" +
                n + R"("}]})";
     };
-    return R"({"name": "Stages", "components": [{"type": "LevelManager", "saveKey": "enemyStage",
+    std::string levels, gates;
+    for (size_t i = 0; i < carsOfStages.size(); ++i) {
+        levels += (i ? "," : "") + stage(static_cast<int>(i), carsOfStages[i]);
+        gates += R"(,
+        {"name": "Gate)" + std::to_string(i) + R"(", "active": false})";
+    }
+    return R"({"name": "Stages", "components": [{"type": "LevelManager", "saveKey": ")" + saveKey + R"(",
             "OnLevelLoad": [{"target": {"ref": "Log", "component": "StageLog"}, "operation": "NoteLoad"},
                             {"target": {"ref": "City", "component": "EnvironmentChanger"}, "operation": "ChangeEnvironment"}],
             "_levels": [)" +
-           stage(0, "[1]") + "," + stage(1, "[0, 2]") + "," + stage(2, "[1, 1]") + R"(]}]},
+           levels + R"(]}]},
         {"name": "Log", "components": [{"type": "StageLog"}]},
         {"name": "City", "components": [{"type": "EnvironmentChanger", "_loopInterval": 2,
             "_environments": [{"ref": "Look0"}, {"ref": "Look1"}]}]},
-        {"name": "Look0"}, {"name": "Look1"},
-        {"name": "Gate0", "active": false}, {"name": "Gate1", "active": false}, {"name": "Gate2", "active": false},)";
+        {"name": "Look0"}, {"name": "Look1"})" +
+           gates + ",";
 }
 
 // The save system, the road, the criminals' pool, the prisoner manager (room for the capacity stat's
@@ -104,12 +115,17 @@
     }
 
     // A start of the game: nothing in memory but what the save file holds.
-    void Launch(const std::string& ground = StageGround()) {
+    void Launch(const std::string& ground = StageGround(), const std::string& stages = Stages()) {
         ClearScene();
         platform::AsyncFileWriter::Shared().Shutdown();
         SaveSystem::Internal::InternalSaveHandler::LoadFromText("{}");
-        BuildJailScene(ground + Stages());
+        BuildJailScene(ground + stages);
         Frames(1);
+    }
+    // The game is saved, left and started again.
+    void Restart(const std::string& stages = Stages()) {
+        SaveManager::ForceSave();
+        Launch(StageGround(), stages);
     }
     void WriteSave(const std::string& text) { std::ofstream(data / "SaveData", std::ios::trunc) << text; }
     platform::Json ReadSave() {
@@ -131,6 +147,25 @@
         return levels;
     }
     bool Active(const std::string& name) { return Object(name).ActiveSelf(); }
+    // Stage `stage` of the usual table is the one just loaded: its index, its cars, its two events the
+    // last ones raised, its gate and its look switched on.
+    void ExpectStage(int stage) {
+        const std::string n = std::to_string(stage);
+        SCOPED_TRACE("expected stage " + n);
+        const std::vector<std::vector<int>> cars = {{1}, {2, 2}, {1, 2}};
+        EXPECT_EQ(Stage().CurrentLevelIndex(), stage);
+        EXPECT_EQ(CarLevels(), cars.at(stage));
+        ASSERT_GE(Notes().size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(Notes().end() - 2, Notes().end()),
+                  (std::vector<std::string>{"stage" + n, "load" + n}));
+        EXPECT_TRUE(Active("Gate" + n));
+        EXPECT_TRUE(Active(stage == 2 ? "Look1" : "Look0"));
+    }
+    // Every live car dies without a criminal in it, and the stage is asked whether it is over.
+    void FinishStage() {
+        KillAll(false);
+        Stage().CheckFinishLevel();
+    }
     // Every live car dies where it stands, with nobody to fly to: its criminals lie waiting.
     void KillAll(bool dropCriminals = true) {
         const auto cars = Spawner().EnemyCars();
@@ -168,6 +203,9 @@
     // No car alive, but its two criminals lie in the road; then one of them.
     KillAll();
     ASSERT_EQ(Spawner().CurrentEnemyCount(), 0);
+    EXPECT_EQ(Prisoners().UncaughtPrisonerCount(), 2) << "they count before they have landed";
+    Stage().CheckFinishLevel();
+    EXPECT_EQ(Stage().CurrentLevelIndex(), 0);
     Seconds(2);  // they have landed and wait to be collected
     std::vector<EnemyResource*> lying = Lying();
     ASSERT_EQ(lying.size(), 2u);
@@ -189,39 +227,45 @@
     EXPECT_EQ(Notes(), (std::vector<std::string>{"stage0", "load0", "stage1", "load1"}));
     EXPECT_TRUE(Active("Gate1"));
     EXPECT_TRUE(Active("Look0")) << "stages 0 and 1 share a look";
+    EXPECT_TRUE(Active("Gate0")) << "what a stage switched on stays on after it";
+    EXPECT_FALSE(Active("Gate2"));
 
     // The last stage, and after it the last stage again, with its own cars each time.
-    KillAll(false);
-    Stage().CheckFinishLevel();
-    EXPECT_EQ(Stage().CurrentLevelIndex(), 2);
-    EXPECT_EQ(CarLevels(), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(Active("Look1"));
+    FinishStage();
+    ExpectStage(2);
     EXPECT_FALSE(Active("Look0"));
+    EXPECT_TRUE(Active("Gate0"));
+    EXPECT_TRUE(Active("Gate1"));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        KillAll(false);
-        Stage().CheckFinishLevel();
-        EXPECT_EQ(Stage().CurrentLevelIndex(), 2);
-        EXPECT_EQ(CarLevels(), (std::vector<int>{1, 2}));
-        EXPECT_EQ(Notes().back(), "load2");
-        EXPECT_TRUE(Active("Look1"));
+        FinishStage();
+        ExpectStage(2);
     }
     EXPECT_EQ(Notes().size(), 10u);
 }
 
 TEST_F(LevelManagerTest, TheStageSurvivesARestartAndAStoredIndexOutsideTheTableIsBroughtIntoIt) {
     Launch();
-    KillAll(false);
-    Stage().CheckFinishLevel();
+    FinishStage();
     ASSERT_EQ(Stage().CurrentLevelIndex(), 1);
-    SaveManager::ForceSave();
-
-    Launch();
+
+    Restart();
     EXPECT_EQ(Stage().CurrentLevelIndex(), 1);
     EXPECT_EQ(CarLevels(), (std::vector<int>{2, 2})) << "only the saved stage's cars";
     EXPECT_EQ(Notes(), (std::vector<std::string>{"stage1", "load1"}));
     EXPECT_TRUE(Active("Gate1"));
     EXPECT_FALSE(Active("Gate0"));
+
+    // The last stage finished and the game left: it comes back to the last stage.
+    FinishStage();
+    ExpectStage(2);
+    FinishStage();
+    ExpectStage(2);
+    Restart();
+    ExpectStage(2);
+    EXPECT_EQ(Notes().size(), 2u) << "the stages before it are not loaded on the way";
+    EXPECT_FALSE(Active("Gate0"));
+    EXPECT_FALSE(Active("Gate1"));
 
     struct Case {
         std::string stored;
@@ -229,6 +273,7 @@
         int warnings;  // about the stage index
     };
     const Case cases[] = {
+        {"0", 0, 0},  {"1", 1, 0},           // inside the table: taken as stored
         {"2", 2, 0},  {"3", 2, 0},           // where finishing the last stage leaves it: the last stage again
         {"7", 2, 0},  {"3000000000", 2, 0},  // beyond an int, read as the largest
         {"-1", 0, 1}, {"-3000000000", 0, 1},
@@ -238,15 +283,11 @@
         WriteSave(R"({"enemyStage": )" + c.stored + "}");
         LogCapture log;
         Launch();
-        EXPECT_EQ(Stage().CurrentLevelIndex(), c.stage);
-        EXPECT_EQ(Notes().back(), "load" + std::to_string(c.stage));
-        EXPECT_EQ(CarLevels(), c.stage == 2 ? (std::vector<int>{1, 2}) : std::vector<int>{1});
-        EXPECT_TRUE(Active(c.stage == 2 ? "Look1" : "Look0"));
+        ExpectStage(c.stage);
         EXPECT_EQ(log.Warnings("stage index"), c.warnings);
         // And play goes on from there.
-        KillAll(false);
-        Stage().CheckFinishLevel();
-        EXPECT_EQ(Stage().CurrentLevelIndex(), c.stage == 2 ? 2 : 1);
+        FinishStage();
+        ExpectStage(std::min(c.stage + 1, 2));
     }
 }
 
@@ -297,5 +338,95 @@
     EXPECT_EQ(CarLevels(), (std::vector<int>{1, 2}));
 }
 
+// What is destroyed from outside neither dies nor is caught, and the player can do nothing about it
+// any more: the stage must not wait for it.
+TEST_F(LevelManagerTest, ACarOrACriminalDestroyedFromOutsideTheFightHoldsTheStageNoLonger) {
+    Launch();
+    KillAll();
+    Seconds(2);
+    const std::vector<EnemyResource*> lying = Lying();
+    ASSERT_EQ(lying.size(), 2u);
+    engine.DestroyImmediate(lying[0]->GetSceneObject());
+    EXPECT_EQ(Prisoners().UncaughtPrisonerCount(), 1);
+    Stage().CheckFinishLevel();
+    EXPECT_EQ(Stage().CurrentLevelIndex(), 0) << "the other criminal still lies there";
+    engine.DestroyImmediate(lying[1]->GetSceneObject());
+    EXPECT_EQ(Prisoners().UncaughtPrisonerCount(), 0);
+    Stage().CheckFinishLevel();
+    ExpectStage(1);
+
+    const auto cars = Spawner().EnemyCars();
+    ASSERT_EQ(cars.size(), 2u);
+    engine.DestroyImmediate(cars[0]->GetSceneObject());
+    EXPECT_EQ(Spawner().CurrentEnemyCount(), 1);
+    Stage().CheckFinishLevel();
+    EXPECT_EQ(Stage().CurrentLevelIndex(), 1) << "the other car is still alive";
+    engine.DestroyImmediate(cars[1]->GetSceneObject());
+    ASSERT_EQ(Spawner().CurrentEnemyCount(), 0);
+    Stage().CheckFinishLevel();
+    ExpectStage(2);
+}
+
+TEST_F(LevelManagerTest, AStageWithoutCarsLoadsAndWaitsToBeAskedBeforeTheNextComes) {
+    Launch(StageGround(), Stages({"[]", "[0, 0]", "[0, 1]"}));
+    EXPECT_TRUE(CarLevels().empty());
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"stage0", "load0"}));
+    EXPECT_TRUE(Active("Gate0"));
+    Frames(10);
+    EXPECT_EQ(Stage().CurrentLevelIndex(), 0) << "it does not run on by itself";
+    EXPECT_FALSE(Active("Gate1"));
+
+    Stage().CheckFinishLevel();
+    EXPECT_EQ(Stage().CurrentLevelIndex(), 1) << "one stage for each time it is asked";
+    EXPECT_TRUE(CarLevels().empty());
+    EXPECT_TRUE(Active("Gate1"));
+    EXPECT_FALSE(Active("Gate2"));
+
+    // The third has a car, and waits for it.
+    for (int asked = 0; asked < 2; ++asked) {
+        SCOPED_TRACE(asked);
+        Stage().CheckFinishLevel();
+        EXPECT_EQ(Stage().CurrentLevelIndex(), 2);
+        EXPECT_EQ(CarLevels(), std::vector<int>{2});
+        EXPECT_EQ(Notes().size(), 6u);
+    }
+}
+
+TEST_F(LevelManagerTest, ATableOfOneStageRepeatsItAndComesBackToItAfterARestart) {
+    const std::string stages = Stages({"[1, 1]"});
+    Launch(StageGround(), stages);
+    EXPECT_EQ(CarLevels(), (std::vector<int>{1, 2}));
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FinishStage();
+        EXPECT_EQ(Stage().CurrentLevelIndex(), 0);
+        EXPECT_EQ(CarLevels(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Notes().size(), 2 * (round + 1));
+        EXPECT_EQ(Notes().back(), "load0");
+    }
+    Restart(stages);
+    EXPECT_EQ(Stage().CurrentLevelIndex(), 0);
+    EXPECT_EQ(CarLevels(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"stage0", "load0"}));
+}
+
+// Two cities in one save: each manager reads and writes the index under its own key.
+TEST_F(LevelManagerTest, TheStageIsKeptUnderTheManagersOwnKeyBesideAnotherStageIndex) {
+    const std::string city = Stages({"[1]", "[0, 2]", "[1, 1]"}, "cityStage");
+    WriteSave(R"({"enemyStage": 2, "cityStage": 0})");
+    Launch(StageGround(), city);
+    ExpectStage(0);
+    FinishStage();
+    ExpectStage(1);
+    platform::Json save = ReadSave();
+    EXPECT_EQ(save["cityStage"], 1);
+    EXPECT_EQ(save["enemyStage"], 2) << "the other city's stage is left alone";
+
+    Launch();
+    ExpectStage(2);
+    Launch(StageGround(), city);
+    ExpectStage(1);
+}
+
 }  // namespace
 }  // namespace vehicles_test
